The replay recorder copes badly with what a replay file cannot hold. If the reset or the state that opens a hand reaches the packet limit, it is recorded anyway, and the whole file is then refused, earlier hands included. A hand that has outgrown the file's remaining space is still collected in memory until the next hand starts, although it can never be written. A failed write or rename leaves its partial file in the folder. Such a hand should be left out without harming the others, its packets should not be kept, and no partial file should stay behind.

The recorder applies the limits of a replay file unevenly. `Take` compares each message with `kReplayMaxPacketBytes` and skips one that is too long, but `StartHand` puts the serialized reset and state into `recording.current` with no such comparison. The file size is compared with `kReplayMaxFileBytes` only when a hand is paid or finished, so nothing limits the hand while it is being collected.

The missing packet check is the more harmful problem. Suppose three hands are finished and the fourth opens with a state of 12000 bytes. At the fourth hand's `kCollectChips` message the total is far below the file limit, so `Write` replaces a good file with one that contains a 12000-byte packet. The decoder refuses packets from 10000 bytes on, and it refuses the file as a whole, so the three earlier hands are lost to the player too. When the next hand starts, the fourth one moves into `recording.hands`, and every later version of the file has the same fault. With the new code the fourth hand gets no packets at all, `Take` ignores its messages because `current` is empty, and the file keeps its three readable hands.

I leave out the whole hand instead of only the long packet. In `Take`, skipping one message costs one message. The opening packets are different: the state carries the table's description for the replay window, so a hand without it probably cannot be shown properly. Cutting the text short would be worse, because it would store a damaged message.

The second problem is memory. Take finished hands that add up to 990000 bytes. With the 12-byte file header, 9988 bytes remain. A hand that opens with packets of 100 and 2000 bytes counts 2112 bytes, and each further 100-byte message adds 104. After 75 such messages the hand stands at 9912 bytes, and the 76th brings it to 10016. The present code keeps that message and all that follow until the next `StartHand`, which then throws the hand away. The new code clears the packets at the 76th message and collects nothing more of that hand.

Clearing early does not change which hands reach the file. A hand only grows, and `recording.bytes` changes only in `StartHand`, so a hand that has passed the limit cannot fit again later. If the hand had already been written at an earlier `kCollectChips`, that file stays as it is, just as it does today when the later size check fails. A later, smaller hand can still be added. The present comment says that the room stops adding hands, which is not quite what the condition does, so the new comments describe the actual rule.

Checking on entry also gives a useful invariant: a non-empty `current` always fits. `StartHand` applies the check to the opening packets, and `Take` applies it after each message. Finishing a hand and writing at the award therefore need no size condition of their own, and the sum with the bare 12 lives in one helper, `Fits`. A message that is too long to store can still be the award, so the write has to depend on the message's type and not on whether its text was kept.

The cost is that `HandBytes` now walks the current hand for every message taken. A running total would avoid that, but it needs a new member in `Recording`, which is declared in the header. A hand usually has a modest number of messages and the walk only adds up sizes, so I accept the cost and leave the class as it is.

`Write` has the same kind of leftover on disk. If the flush fails it returns at once, and if the rename fails the error is ignored, so in both cases the `.part` file can stay in the folder. I record whether the flush succeeded, let the stream close at the end of its block, and only then rename or remove. Removing after the stream has closed matters on platforms that do not delete open files. The previous replay stays in place in both cases, because only a successful rename replaces it.

Tests should pin down the boundaries. A state whose text is 9999 bytes long is recorded, while one of 10000 bytes leaves the earlier file readable with its hands unchanged, and the next normal hand is recorded again. A hand that brings the file to exactly `kReplayMaxFileBytes` is kept, and one more byte leaves it out. For the cleanup, a directory that is not empty at the replay's path makes the rename fail, and afterwards no `.part` file should exist.

@@ -20,6 +20,27 @@
     return bytes;
 }
 
+// The header's own length, the version and the hand count, as the encoder writes.
+constexpr size_t kReplayHeaderBytes = 12;
+
+// Whether a file with finishedBytes of hands can hold this hand too: past the limit it would
+// be refused.
+bool Fits(size_t finishedBytes, const std::vector<std::string>& packets)
+{
+    return kReplayHeaderBytes + finishedBytes + HandBytes(packets) <= kReplayMaxFileBytes;
+}
+
+// The two packets a hand opens with; none when either is too long for a replay file, which
+// would be refused whole, the other hands with it.
+std::vector<std::string> OpeningPackets(const CQZMessage& reset, const CQZMessage& state)
+{
+    std::vector<std::string> packets = {ToStd(reset.SerializeText()), ToStd(state.SerializeText())};
+    for (const std::string& p : packets)
+        if (p.size() >= kReplayMaxPacketBytes)
+            return {};
+    return packets;
+}
+
 } // namespace
 
 std::string ReplayRecorder::PathOf(const std::string& table, uint64_t person) const
@@ -32,16 +53,16 @@
     std::lock_guard<std::mutex> hold(m_lock);
     const std::string table = ToStd(reset.Name());
     Recording& recording = m_recordings[{table, person}];
+    // A hand still held here fits the file: one that does not is let go as soon as it is known.
     if (!recording.current.empty()) {
-        const size_t bytes = HandBytes(recording.current);
-        // A file past the limit would be refused: the room stops adding hands to it.
-        if (12 + recording.bytes + bytes <= kReplayMaxFileBytes) {
-            recording.bytes += bytes;
-            recording.hands.push_back(std::move(recording.current));
-            Write(table, person, recording, false);
-        }
+        recording.bytes += HandBytes(recording.current);
+        recording.hands.push_back(std::move(recording.current));
+        Write(table, person, recording, false);
     }
-    recording.current = {ToStd(reset.SerializeText()), ToStd(state.SerializeText())};
+    // Left empty, the hand is not recorded: Take passes over its messages.
+    recording.current = OpeningPackets(reset, state);
+    if (!Fits(recording.bytes, recording.current))
+        recording.current.clear();
 }
 
 void ReplayRecorder::Take(uint64_t person, const CQZMessage& message)
@@ -50,14 +71,20 @@
     const auto it = m_recordings.find({ToStd(message.Name()), person});
     if (it == m_recordings.end() || it->second.current.empty())
         return;
+    Recording& recording = it->second;
     std::string text = ToStd(message.SerializeText());
     if (text.size() < kReplayMaxPacketBytes)
-        it->second.current.push_back(std::move(text));
+        recording.current.push_back(std::move(text));
+    // A hand only grows: once past the limit it cannot be written any more, so its packets are
+    // let go and the rest of it is not collected.
+    if (!Fits(recording.bytes, recording.current)) {
+        recording.current.clear();
+        return;
+    }
     // Paid pots end the hand's play: the file holds it now, for a person who leaves the table
     // before another hand starts there.
     constexpr int32_t kAward = msgtype::kCollectChips;
-    Recording& recording = it->second;
-    if (message.Type() == kAward && 12 + recording.bytes + HandBytes(recording.current) <= kReplayMaxFileBytes)
+    if (message.Type() == kAward)
         Write(it->first.first, person, recording, true);
 }
 
@@ -65,6 +92,7 @@
 {
     const std::string path = PathOf(table, person);
     const std::string temporary = path + ".part";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         std::vector<std::vector<std::string>> hands = recording.hands;
@@ -72,11 +100,14 @@
             hands.push_back(recording.current);
         const std::string bytes = EncodeReplay(hands);
         out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out.flush())
-            return;
+        written = bool(out.flush());
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    if (written)
+        std::filesystem::rename(temporary, path, error);
+    // The earlier file stays as it was; the part that did not take its place goes.
+    if (!written || error)
+        std::filesystem::remove(temporary, error);
 }
 
 } // namespace room
